Starting a night while another night or a calibration is still on does not end the earlier one first. Its accelerometer updates keep arriving while the pipeline is set up again, and its microphone stays on even if the new alarm mode has no use for it. A calibration opened during a night is worse: it replaces the night's windows, and closing it stops the night's alarm thread, so the sleeper may not be woken. A new night should fully end whatever ran before it. While a night runs, calibration requests should do nothing.

A night and a calibration share one pipeline, one accelerometer and one microphone, yet the functions that start them assume that nothing else is on. startRecord goes straight to configureSensorSlots(false), sets m_alarmState to 0, then unbinds slots 8 and 6 and drops the data file. Up to that point nothing tells an earlier run to stop and nothing switches off a sensor. startCalibrate likewise goes straight to configureSensorSlots(true) and startEvents.

The first consequence concerns sensors that the new night does not use. The comment above startEvents says that it acts on the accelerometer bit alone. Suppose a night with an inMask of 0x60 is running, and startRecord is called again for a mode whose mask is 0x40. The expression 0x40 & AccelerometerSensor is 0, so startEvents has nothing to start, and the updates from the first night keep feeding the pipeline. The microphone has the mirror-image problem: if the second mask lacks 0x40, nothing in startRecord stops a recorder that is already running.

The second consequence is about timing. configureSensorSlots takes m_context.lock and installs the new windows, but the old motion handler only has to wait for that lock. Its next sample, averaged with the old settings, can then land in a window meant for the new night. The earlier run is also still entitled to act while m_alarmState is reset and the new masks are stored.

Calibration during a night does the most damage. startCalibrate installs the calibrating windows under the running night, and stopCalibrate calls stopEvents, which sets the stop flag of m_currentRun. The night's alarm thread ends, and with it whatever would have woken the sleeper. The data file is not closed either, because only stopRecord does that.

The two cases call for different answers. A second startRecord is a clear request for a new night, so the old one should end. A calibration is only a measurement, and ending a night for it would cost the user the alarm. I therefore let the new night take over, and I make startCalibrate and stopCalibrate do nothing while a night runs. Ignoring only startCalibrate would not be enough, because the matching stopCalibrate would still reach stopEvents and kill the night.

That second guard also covers a calibration that is overtaken. If startCalibrate runs, then startRecord, and the calibration is closed last, startRecord has already ended the calibration's updates. The late stopCalibrate now finds a running night and returns, whereas today it would stop that night.

The test for a running night already exists in startRecordDisturbFactors: m_currentRun is set and its stop flag is clear. I give that condition a name, nightRuns, and use it in all three places, so that the microphone and the calibration cannot disagree about what counts as a night. It reads m_currentRun, so each caller holds m_recorderMutex.

The simplest way to take over would be to call stopRecord at the top of startRecord. I decide against it because stopEvents calls applyIdleTimer(false), and the new night would disable the idle timer again a moment later. That would let the device's wake inhibitor go and take it back for no reason. Instead I pull out the two pieces that both paths need. endRun sets the stop flag and then stops the recorder, and closeNight closes the data file, switches slots 8 and 6 off and clears the pipeline's buffers. stopEvents and stopRecord use the same helpers, so their order of operations stays as it is.

These helpers have to be local to this source file, because I don't want to touch the class declaration. AlarmRun is a private nested type, so a free function cannot name it; nightRuns and endRun are therefore small templates that deduce the type from the shared_ptr passed to them. closeNight needs only the EngineContext and is an ordinary function.

Stopping the accelerometer belongs in configureSensorSlots, ahead of its lock, since startRecord and startCalibrate both pass through it before they set their windows. It must not happen under m_context.lock: stopAccelerometerUpdates waits for an update in progress, and the handler probably takes that same lock, so holding it could deadlock. The same reasoning keeps endRun under m_recorderMutex alone, since an audio block may be waiting for the pipeline's lock. The two mutexes are still taken one after the other.

With the new code, the 0x60 to 0x40 example goes as follows. endRun sets the first run's stop flag and stops the microphone, configureSensorSlots stops the accelerometer, and closeNight closes the first file before dataFile.reset() frees it. startEvents then receives 0x40 and starts no motion updates, so the accelerometer stays off. The microphone comes back later through startRecordDisturbFactors, as on any other night.

For the calibration example, take startRecord followed by startCalibrate(0x20, mask) and stopCalibrate. Today the slots end up with calibrating windows and m_currentRun->stop ends up true. With the guards, both calibration calls return at nightRuns, the windows remain those of a night, and stop remains false. The calibration screen simply receives no events from that request. Once stopRecord has set the flag, nightRuns is false and calibration works again.

An ordinary start, with nothing running, should not change in any way a caller notices. Stopping an idle recorder returns false, and stopping inactive updates has nothing to wait for. A data file left over from a finished night has closeAll called on it a second time just before it is freed. Its destructor probably does the same closing, so I expect that to be harmless, but it is worth checking. One limit remains: an alarm thread already in the middle of a tick finishes that tick, just as it does after stopRecord.

Tests should pin down both directions. One starts a night that uses both sensors, starts a second night whose mode lacks the accelerometer, and expects motionManager().isAccelerometerActive() to be false and the recorder to be stopped. Another calls startCalibrate and stopCalibrate during a night and expects the accelerometer still active and alarmThreadRunning() still true after a few simulated seconds. A third starts a calibration, starts a night over it, closes the calibration and expects the night to go on. A calibration after stopRecord should still deliver its events.

@@ -1,10 +1,14 @@
 /*
- * Starts and stops the sensors for a night or a calibration. startRecord binds the slots, drops
- * the previous data file, stores the masks, starts the accelerometer and then the alarm thread;
- * the microphone comes later, through startRecordDisturbFactors. stopRecord ends the run and the
- * microphone first, then the accelerometer, then the data file. m_context.lock guards the
- * pipeline, m_recorderMutex the microphone and the current run, and the functions here take the
- * two one after the other, not nested.
+ * Starts and stops the sensors for a night or a calibration. startRecord ends whatever still
+ * runs, binds the slots, drops the previous data file, stores the masks, starts the accelerometer
+ * and then the alarm thread; the microphone comes later, through startRecordDisturbFactors.
+ * stopRecord ends the run and the microphone first, then the accelerometer, then the data file.
+ *
+ * A night goes before a calibration: it takes over from one that is on, and while it runs
+ * startCalibrate and stopCalibrate do nothing.
+ *
+ * m_context.lock guards the pipeline, m_recorderMutex the microphone and the current run, and the
+ * functions here take the two one after the other, not nested.
  */
 #include "engine/EventRecorderObjective.h"
 
@@ -19,6 +23,39 @@
 #include <algorithm>
 
 namespace orvelle {
+namespace {
+
+// AlarmRun is private to the engine, so the two functions that take a run deduce its type.
+
+// Whether run is a night that has not been told to stop. Caller holds m_recorderMutex.
+template <typename Run>
+bool nightRuns(const std::shared_ptr<Run>& run) {
+    return run && !run->stop.load();
+}
+
+// Tells the night's thread to stop, then switches the microphone off: in this order the thread
+// has no reason left to start it again. Caller holds m_recorderMutex, but not the pipeline's
+// lock, which an audio block in progress may be waiting for.
+template <typename Run>
+void endRun(const std::shared_ptr<Run>& run, AERecord* microphone) {
+    if (run)
+        run->stop.store(true);
+    if (microphone)
+        microphone->stop();
+}
+
+// Closes the night's data file, switches off the two slots that point into it and clears what
+// the pipeline has buffered. The DataFile object itself stays. Caller holds the context's lock.
+void closeNight(EngineContext& context) {
+    if (context.dataFile)
+        context.dataFile->closeAll();
+    context.recorder.configProcess(8, nullptr, nullptr, 0, 0, 0, 0);
+    context.recorder.configProcess(6, nullptr, nullptr, 0, 0, 0, 0);
+    context.recorder.reset();
+}
+
+} // namespace
+
 EventRecorderObjective::EventRecorderObjective(EngineServices services) : m_services(std::move(services)) {
     // Guarantees a motion manager, which later code dereferences without a check; recorder, sound
     // and idle timer may stay null and are tested before use.
@@ -59,6 +96,10 @@
 }
 
 void EventRecorderObjective::configureSensorSlots(bool calibrating) {
+    // Updates still on from an earlier night or calibration end before the windows change, so
+    // that none of their samples falls into a new window. Not under the lock: stopping waits for
+    // an update in progress, and that update takes the lock.
+    m_services.motion->stopAccelerometerUpdates();
     std::lock_guard lock(m_context.lock);
     configureProcessingSlots(m_context.recorder, calibrating);
 }
@@ -68,13 +109,18 @@
     NightMode mode =
         NightMode::of(settings.integerForKey("AlarmMode"), settings.integerForKey("CustomAwakeMode"),
                       settings.boolForKey("PhasesRecordingOn"), settings.boolForKey("NoisesRecordingOn"));
+    {
+        // A night still running ends before anything of the new one is set. Not through
+        // stopEvents, which would let the device sleep only for startEvents to wake it again.
+        std::lock_guard lock(m_recorderMutex);
+        endRun(m_currentRun, m_services.recorder);
+    }
     configureSensorSlots(false);
     m_alarmState = 0;
     {
         std::lock_guard lock(m_context.lock);
         // The night's slots point into the data file: never leave them bound to a freed one.
-        m_context.recorder.configProcess(8, nullptr, nullptr, 0, 0, 0, 0);
-        m_context.recorder.configProcess(6, nullptr, nullptr, 0, 0, 0, 0);
+        closeNight(m_context);
         m_context.dataFile.reset();
     }
     // Stored before the alarm thread starts, since startMicrophone reads m_inMask to decide
@@ -86,7 +132,8 @@
 }
 
 // Acts on the accelerometer bit alone; the microphone is started apart, by
-// startRecordDisturbFactors.
+// startRecordDisturbFactors. Without the bit it stops nothing either: for a night and for a
+// calibration, configureSensorSlots has already ended the earlier updates.
 void EventRecorderObjective::startEvents(std::int32_t sensors, std::int32_t notifyMask) {
     {
         std::lock_guard lock(m_context.lock);
@@ -125,7 +172,7 @@
     std::lock_guard lock(m_recorderMutex);
     // Only while a night runs: a lull that ends or a watchdog that fires as the night is
     // being stopped must not leave the microphone on after it.
-    if (m_currentRun && !m_currentRun->stop.load())
+    if (nightRuns(m_currentRun))
         startMicrophone();
 }
 
@@ -146,10 +193,7 @@
         // The night's thread learns of the stop first, so that it neither restarts the
         // microphone nor keeps the device awake once this returns.
         std::lock_guard lock(m_recorderMutex);
-        if (m_currentRun)
-            m_currentRun->stop.store(true);
-        if (m_services.recorder)
-            m_services.recorder->stop();
+        endRun(m_currentRun, m_services.recorder);
     }
     applyIdleTimer(false);
     m_services.motion->stopAccelerometerUpdates();
@@ -161,19 +205,30 @@
     // One lock spans the closing and the unbinding, so an audio block that was waiting for it
     // finds slots 6 and 8 off, not a closed file. The DataFile object itself stays for getStats.
     std::lock_guard lock(m_context.lock);
-    if (m_context.dataFile)
-        m_context.dataFile->closeAll();
-    m_context.recorder.configProcess(8, nullptr, nullptr, 0, 0, 0, 0);
-    m_context.recorder.configProcess(6, nullptr, nullptr, 0, 0, 0, 0);
-    m_context.recorder.reset();
+    closeNight(m_context);
 }
 
 void EventRecorderObjective::startCalibrate(std::int32_t sensors, std::int32_t notifyMask) {
+    {
+        // The calibrating windows would spoil a running night's record, and ending the night
+        // for a measurement would cost the sleeper the alarm: the calibration gives way. Only
+        // the main thread starts nights, so none can begin once the mutex is let go.
+        std::lock_guard lock(m_recorderMutex);
+        if (nightRuns(m_currentRun))
+            return;
+    }
     configureSensorSlots(true);
     startEvents(sensors, notifyMask);
 }
 
 void EventRecorderObjective::stopCalibrate() {
+    {
+        // While a night runs the sensors are the night's: its calibration was either refused
+        // or ended when the night began, and stopEvents would end the night instead.
+        std::lock_guard lock(m_recorderMutex);
+        if (nightRuns(m_currentRun))
+            return;
+    }
     stopEvents();
 }
 
